Resizing a mesh array always allocates a second block and copies the kept elements into it, even when the array shrinks, keeps its count or gains a few elements. On a large model this holds two nearly full-size blocks at once and makes small appends cost as much as the whole model. A resize should reuse the existing block in those cases, and also whenever colours grow. Large growth of the zero-filled arrays must still leave unused room untouched. Kept contents, fill values, out-of-memory numbers and the number of counted allocations must stay the same.

ResizeArray is the one routine behind ResizeVertexArrays and ResizeTriangleArrays, and it has a single strategy. If the array exists, it allocates a block for new_count elements, copies the first min(old_count, new_count) elements with memcpy, fills the rest when the fill is not all zero bytes, and frees the old block. The relation between the two counts only affects how much is copied. The cost is therefore proportional to the kept elements, however small the change in size is.

Shrinking shows the waste most clearly. Take Positions going from 1,000,000 to 900,000 entries. A Vec3f is 12 bytes, so the present code allocates 10,800,000 bytes, copies all of them, and only then frees the 12,000,000-byte block. Nothing in the kept part has changed, and the two blocks exist side by side during the copy. This is an awkward moment to need extra memory, because the caller is asking for less.

A small append has the same shape. The append code calls ResizeMeshTriangleArrays(T, T + m), and with T = 800,000 and m = 1,000 the Triangles array gets a new block of 9,612,000 bytes, of which 9,600,000 are copied from the old one. FaceNormals pays the same again. If several small objects are appended one after another, each append repeats the full copy, so the total cost grows with the model and not with what is added.

The standard library already has the right tool, because these blocks are malloc'd and released with std::free. std::realloc can trim a block where it stands, extend it when there is room behind it, and on Linux usually move a large mapping by remapping its pages. When none of that is possible it copies, which is what happens today anyway. The elements are plain values that the present memcpy already moves as bytes, and I state that requirement with a static_assert on std::is_trivially_copyable.

I do not want std::realloc for every resize, though. The existing comment explains that a zeroed allocation hands out large blocks whose unwritten part is never touched, which matters when a pass reserves worst-case room. std::realloc gives no promise about the new tail, so I would have to write zeros through all of it. Subdivision grows the arrays to a vertex and a triangle capacity, and this is probably the case the comment has in mind.

So the choice depends on the size of the tail. If the new elements number at most one eighth of the kept ones, clearing them is cheap next to copying the kept part, and the block is reallocated. Beyond that, a zero-filled array keeps the present path of zeroed allocation, copy and free. Going from 100,000 to 400,000 positions adds 300,000 elements against a limit of 12,500, so it behaves exactly as now. The append above adds 1,000 against a limit of 100,000, so it extends the block and writes entries 800,000 to 800,999.

Colours are different, because the default ColorRGBA has alpha 1 and its bytes are not all zero. Their tail is written in full under the present code too, so there is no untouched room to protect. For a non-zero fill I therefore reallocate at any growth. The fill loop starts at the first element that was not kept, just as it does today, and it serves small zero-filled tails as well.

An unchanged count needs some care. Returning early when old_count equals new_count looks tempting, but a caller may hold a block with spare room beyond its current count and pass equal counts to have it trimmed. The present code always leaves a block sized for new_count, and an early return would quietly drop that. Passing the request to std::realloc keeps the trimming, and when the block already fits there is normally almost nothing to do.

The failure seam must not shift. ModelAllocateBytes takes part in the numbering behind SORVANE_FAIL_ALLOCATION, and a bare std::realloc would bypass it, so a later allocation would fail in place of the intended one. CountModelAllocation exists for this situation, so the reallocating path calls it once per array and treats false as a failure. The site number still goes to ExitOutOfMemory, and since the arrays are visited in the same order, the first failure reports the same number.

A few boundary values matter. std::realloc with a size of 0 may free the block and return null, which would look like running out of memory, so I request at least one byte. An array resized to 0 then stays present with a valid empty block, as it does now. A negative new_count gives null in the allocation templates today and ends in the numbered exit, and I keep that by rejecting it before counting. If std::realloc itself fails, the record still points to the old, valid block when the exit runs.

Huge pages are the other thing a plain std::realloc would lose. ModelAllocateBytes gives the advice for every large allocation, but a colour block that grows from small to large through std::realloc would never receive it. I call AdviseHugePages on the result, and it leaves arrays under 4 MiB alone. What a caller can notice is that the array pointer may now be unchanged after a resize. A pointer saved from before was already invalid after the present free, so correct callers have to reread the record either way.

Tests should pin down contents and counting, not addresses, since whether a block moves is up to the C library. Useful cases are a shrink, an equal count, growth exactly at the limit such as 80 to 90, growth just beyond it at 80 to 91, and a resize to 0 that leaves a non-null pointer. Colour growth should show (0, 0, 0, 1) in each new entry. A check that ModelAllocationCount rises by one per existing array on both paths would protect the seam, and timing on a large model remains to be measured.

@@ -1,6 +1,7 @@
 /*
  * Holds the global model state (MeshRecord and the status flags) and manages its heap arrays. It
- * covers exact-size allocation, growth or shrinking with copy and fill, backup arrays, and
+ * covers exact-size allocation, growth or shrinking that keeps the old elements (through the same
+ * block where that can save the copy) and fills the new ones, backup arrays, and
  * freeing, including the adjacency tables. Other modules register releaser functions by name, and
  * these run whenever the mesh arrays or the additional memory are freed. Failed allocations of the
  * main arrays end in a numbered out-of-memory exit, while backup allocations only warn and stop.
@@ -9,9 +10,11 @@
 #include "model/model_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,33 +47,60 @@
   for (auto& r : Releasers()) r.second();
 }
 
-// Replaces *array (when present) by one of new_count elements: the first
-// min(old, new) copied, the rest set to fill. Failure: the numbered report.
+// A zero-filled array grows through its own block only while the new elements number at most the
+// kept ones divided by this: clearing them is then cheap next to copying the kept ones.
+constexpr int64_t kSmallGrowthDivisor = 8;
+
+// Resizes a malloc'd block to new_count elements, keeping the leading ones; added elements are
+// undefined. The C library can trim or extend the block where it is, or remap the pages of a large
+// one, and copies only when it can do neither. Counts as one allocation of the failure seam, as a
+// fresh block would. Null on failure, with the old block still valid.
+template <class T>
+T* ReallocateBlock(T* block, int64_t new_count) {
+  static_assert(std::is_trivially_copyable<T>::value, "model arrays are moved as raw bytes");
+  if (new_count < 0 || !CountModelAllocation()) return nullptr;
+  const size_t bytes = sizeof(T) * static_cast<size_t>(new_count);
+  // At least one byte: a size of 0 may free the block and return null.
+  void* resized = std::realloc(block, std::max<size_t>(bytes, 1));
+  // A block that has just become large has not been advised yet.
+  if (resized) AdviseHugePages(resized, bytes);
+  return static_cast<T*>(resized);
+}
+
+// Gives *array (when present) new_count elements: the first min(old, new)
+// kept, the rest set to fill. Failure: the numbered report.
 template <class T>
 void ResizeArray(T*& array, int64_t old_count, int64_t new_count, const T& fill, int site) {
   // A missing array stays missing, so optional arrays are resized only while they exist.
   if (!array) return;
-  // A zero fill comes from a zeroed allocation: the system hands out fresh
-  // large blocks already zero, so the part of a pass's worst-case room that
-  // is never written is never touched either.
   unsigned char zero[sizeof(T)] = {};
-  // The fill's bytes are compared with all-zero bytes. Vec3f() and the other default fills used
-  // here take the zeroed path, and the fill loop below is skipped.
+  // The fill's bytes are compared with all-zero bytes: true for every default fill used here but
+  // ColorRGBA(), whose alpha is 1.
   const bool zero_fill = std::memcmp(&fill, zero, sizeof(T)) == 0;
-  T* fresh = zero_fill ? ModelAllocateZeroed<T>(new_count) : ModelAllocateUninitialized<T>(new_count);
+  const int64_t keep = std::max<int64_t>(std::min(old_count, new_count), 0);
+  // Worked cases: old 10, new 4 trims the block; old 80, new 90 extends it and fills entries 80 to
+  // 89. A non-zero fill writes all the new elements anyway, so it always takes this path.
+  if (!zero_fill || new_count - keep <= keep / kSmallGrowthDivisor) {
+    T* resized = ReallocateBlock(array, new_count);
+    if (!resized) ExitOutOfMemory(site);
+    for (int64_t i = keep; i < new_count; ++i) resized[i] = fill;
+    array = resized;
+    return;
+  }
+  // Larger zero-filled growth comes from a zeroed allocation: the system hands
+  // out fresh large blocks already zero, so the part of a pass's worst-case
+  // room that is never written is never touched either.
+  T* fresh = ModelAllocateZeroed<T>(new_count);
   if (!fresh) ExitOutOfMemory(site);
-  // Worked cases: old 10, new 4 copies 4 entries; old 4, new 10 copies 4 and fills entries 4 to 9.
-  int64_t keep = std::min(old_count, new_count);
   if (keep > 0) std::memcpy(fresh, array, sizeof(T) * static_cast<size_t>(keep));
-  if (!zero_fill)
-    for (int64_t i = std::max<int64_t>(keep, 0); i < new_count; ++i) fresh[i] = fill;
   std::free(array);
   array = fresh;
 }
 
 void ResizeVertexArrays(int32_t ov, int32_t nv) {
   // The order and site numbers are part of the behaviour: the first failure
-  // reports its own number.
+  // reports its own number. Each existing array counts as one allocation on
+  // either path of ResizeArray, so an armed failure falls on the same array.
   ResizeArray(MeshRecord.Positions, ov, nv, Vec3f(), 0);
   ResizeArray(MeshRecord.TexCoords, ov, nv, TexCoord(), 4);
   ResizeArray(MeshRecord.GeneratedTexCoords, ov, nv, Vec3f(), 3);
@@ -113,7 +143,8 @@
 }
 
 // Never shrinks, because each new count is raised to the old one. For example, nv 5 with ov 8
-// keeps 8 vertices.
+// keeps 8 vertices. An unchanged count still goes through ResizeArray, which trims a block that
+// has spare room beyond that count.
 void GrowMeshArrays(int32_t ov, int32_t ot, int32_t nv, int32_t nt) {
   nv = std::max(nv, ov);
   nt = std::max(nt, ot);
